cardContent gives every card a Cancel button before it knows which step it is building. The measuring, applying and result steps then have to clear or replace that button, so a new step that forgets to do so would offer a Cancel that nobody chose. The retry step also depends on setting its title after the shared photo texts, and only a comment protects that order. Each step's buttons should be decided where its card is built, with Cancel present only on the steps that want it. Texts, buttons, issue lines and previews for the existing steps must stay as they are.

At present cardContent creates one CardContent, sets its quiet button to Cancel, and only then switches on step.kind. Every case fills the same shared object, so each case inherits a button that it did not ask for. Whether the final card has a Cancel button therefore depends on what the case does about a value set before the switch.

Three of the six kinds do not want that default. The measuring and applying cases reset c.quiet to an empty button. The result case either resets it or replaces it with Calibrate Again, depending on resultMatched. Only photo, retry and intro keep Cancel, and nothing in those cases says so. A reader of the intro case sees a Start button and has to go back to the top of the function to learn that there is a second one.

The default also fails in an awkward direction. If someone adds a step that should not be interrupted and forgets to clear c.quiet, the card shows a working Cancel in the middle of that step. If the default were empty, the same mistake would leave a button missing, which is easy to notice on the card and does not let the user do anything unintended.

The retry case has a second dependency on order. It calls fillPhoto, which writes step, title and body into the card it is given, and then overwrites the title. The comment there says that the assignment must follow fillPhoto, because the reverse order would silently lose the retry title. An order that matters this much is better expressed by the shape of the code than by a comment.

I solve both by letting the steps with buttons build and return their own card. fillPhoto becomes photoCard, which creates the CardContent, fills it and returns it with Cancel set at the end. introCard sets Start and Cancel next to each other. resultCard sets Done, and sets Calibrate Again only in the branch where the result did not match, so it has no Cancel to remove.

retryCard starts with the card that photoCard returns, then sets the title and the issue line. There is no card to write the retry title into until photoCard has returned one, so the wrong order can no longer be written by accident. The body and the buttons, including Cancel, come from the photo card, just as they do today.

Measuring and applying stay inside the switch. Each of them is three text assignments and has no button, so a separate function would add a signature and a return without making anything clearer. They share the local c, which now starts empty and stays without buttons. Dropping the two c.quiet resets is safe because a default CardButton is what those resets assign.

I considered a smaller change: keep the single object, delete the default, and set Cancel in the three cases that want it. That would cure the inherited button, but the retry title would still depend on the order of two statements, and the result case would remain the longest part of the switch, with its own braces, a static and two nested decisions. A table of texts per step does not fit either, because the progress step, the result bodies and the next-time line take arguments, and the intro body depends on the context.

resultCard takes the whole FlowStep, not a report, for a concrete reason. The report is optional, and the present code binds a reference either to it or to a static empty report, so that no report is copied. If the switch passed a conditional expression with a temporary as the fallback, the report would be copied even when the step has one. Keeping the static and the reference together inside resultCard preserves the present behaviour and its explanation.

The first example is a result step whose report has a residual with p95 of 0.05, no warnings, and phone capture supported. Today c.quiet first becomes Cancel, then the branch for an unmatched result sets the better title, puts "5%" into the body and replaces Cancel with Calibrate Again. With the new code c.quiet is empty until that branch sets Calibrate Again. The finished card has the same title, the same "5%", Done as primary and Calibrate Again as quiet.

The second example is a retry step for FlowShot::white with the single issue glare, also with phone capture. Today the card gets Cancel, then fillPhoto writes the white texts and the two photo buttons, and the case replaces the title and sets the issue to the glare text. In the new code photoCard returns the white card with the same two buttons and Cancel, and retryCard replaces the title and sets the same issue text. The limit of two issues joined by a newline stays, so three issues still show the first two.

Some edge cases need care. A result without a report still uses the empty one, has no preview, and shows the matched texts, because a missing residual counts as matched. The dereference of report.residual stays in the branch where resultMatched is false, so it remains safe, and its comment stays with it. A step.kind outside the enumerators would now give an empty card where it gave one with Cancel. The FlowStep factories produce only the named kinds, so I accept that difference.

The signature of cardContent does not change, so the flow, which passes its options and warnings in a CardContext, needs no adjustment. The new functions are internal to this file. They use percentText and resultMatched, which are defined further down, but the header declares both, so the order of definitions is not a problem. The description at the top of the file still names fillPhoto and the Cancel default, so it has to be rewritten to match.

A test should pin down the quiet button for every kind: Cancel on photo, retry and intro, an empty button on measuring, applying and a matched result, and Calibrate Again on an unmatched one. Comparing whole CardButton values covers title and action together, since CardButton has an equality operator. A retry should also be checked against the photo card for the same shot, with equal step, body and buttons but its own title and an issue line. The existing card tests probably cover much of this already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a flow step and its context into the texts, buttons, issue line and preview of one card,
- * without touching a view or keeping state. cardContent starts from an empty card with just a
- * Cancel button and switches on the step kind; photo and retry steps share fillPhoto, and the
- * result step chooses its wording by resultMatched. Each button carries an action beside its
+ * without touching a view or keeping state. cardContent switches on the step kind; a step with
+ * buttons has a function that builds its whole card, Cancel included where the step wants it.
+ * retryCard starts from the card of photoCard, and resultCard chooses its wording by
+ * resultMatched. Each button carries an action beside its
  * title, and the flow decides what that action does. A button left unset is not shown.
  */
 #include "main/calibrationflow/calibration_card_content.h"
@@ -31,7 +32,9 @@
     return static_cast<int>(shot) + 1;
 }
 
-void fillPhoto(CardContent &c, FlowShot shot, const CardContext &context) {
+// The card that asks for the photo of one shot.
+CardContent photoCard(FlowShot shot, const CardContext &context) {
+    CardContent c;
     switch (shot) {
     case FlowShot::white:
         c.step = text(K::photoWhite);
@@ -57,6 +60,8 @@
     } else {
         c.primary = button(K::chooseAPhoto, CardAction::choosePhoto);
     }
+    c.quiet = button(K::cancel, CardAction::cancel);
+    return c;
 }
 
 // The first `count` texts, each once per issue, joined by `separator`.
@@ -69,6 +74,57 @@
         out.append(issueText(issues[i]));
     }
     return out;
+}
+
+// The photo card of the shot being retaken, under a title of its own and with what was wrong; the
+// body and buttons stay those of the shot.
+CardContent retryCard(const FlowStep &step, const CardContext &context) {
+    CardContent c = photoCard(step.shot, context);
+    c.title = text(K::retryTitle);
+    c.issue = joinIssues(step.issues, 2, "\n");
+    return c;
+}
+
+CardContent introCard(const CardContext &context) {
+    CardContent c;
+    c.step = text(K::calibrate);
+    c.title = text(K::introTitle);
+    c.body = text(K::introBody);
+    if (context.introAirDropLine) {
+        c.body.append("\n\n");
+        c.body.append(text(K::introAirDrop));
+    }
+    c.primary = button(K::start, CardAction::start);
+    c.quiet = button(K::cancel, CardAction::cancel);
+    return c;
+}
+
+// There is nothing left to cancel here: the quiet button offers another pass when the result did
+// not match, and is not shown when it did.
+CardContent resultCard(const FlowStep &step, const CardContext &context) {
+    // Static, so the reference below can bind to it without copying a report when the step has
+    // none.
+    static const CalibrationReport none;
+    const CalibrationReport &report = step.report ? *step.report : none;
+    CardContent c;
+    c.step = text(K::done);
+    if (resultMatched(report)) {
+        c.title = text(K::matchedTitle);
+        c.body = text(K::matchedBody, {{"percent", percentText(matchedResidual)}});
+    } else {
+        c.title = text(K::betterTitle);
+        // The residual can be read without a test here: resultMatched is false only when there
+        // is one.
+        c.body = text(K::betterBody, {{"percent", percentText(report.residual->p95)}});
+        c.quiet = button(K::calibrateAgain, CardAction::calibrateAgain);
+    }
+    if (!context.warnings.empty()) {
+        c.body.append("\n\n");
+        c.body.append(text(K::nextTime, {{"issues", joinIssues(context.warnings, 2, " ")}}));
+    }
+    c.preview = report.tintPreview;
+    c.primary = button(K::done, CardAction::done);
+    return c;
 }
 
 } // namespace
@@ -93,68 +149,27 @@
 }
 
 CardContent cardContent(const FlowStep &step, const CardContext &context) {
+    // Filled in below for measuring and applying, whose cards have texts and no button.
     CardContent c;
-    c.quiet = button(K::cancel, CardAction::cancel);
     switch (step.kind) {
     case FlowStep::Kind::photo:
-        fillPhoto(c, step.shot, context);
-        break;
+        return photoCard(step.shot, context);
     case FlowStep::Kind::retry:
-        fillPhoto(c, step.shot, context);
-        // Must follow fillPhoto, which sets the title of the plain photo step; the body and
-        // buttons stay those of the shot being retaken.
-        c.title = text(K::retryTitle);
-        c.issue = joinIssues(step.issues, 2, "\n");
-        break;
+        return retryCard(step, context);
     case FlowStep::Kind::measuring:
         c.step = text(K::photoProgress, {{"count", std::to_string(shotNumber(step.shot))}});
         c.title = text(K::measuring);
         c.body = text(K::measuringBody);
-        // Takes Cancel off the card; the empty button's action is none, so a press would do
-        // nothing.
-        c.quiet = {};
         break;
     case FlowStep::Kind::applying:
         c.step = text(K::applyingStep);
         c.title = text(K::applyingTitle);
         c.body = text(K::applyingBody);
-        c.quiet = {};
         break;
     case FlowStep::Kind::intro:
-        c.step = text(K::calibrate);
-        c.title = text(K::introTitle);
-        c.body = text(K::introBody);
-        if (context.introAirDropLine) {
-            c.body.append("\n\n");
-            c.body.append(text(K::introAirDrop));
-        }
-        c.primary = button(K::start, CardAction::start);
-        break;
-    case FlowStep::Kind::result: {
-        // Static, so the reference below can bind to it without copying a report when the step has
-        // none.
-        static const CalibrationReport none;
-        const CalibrationReport &report = step.report ? *step.report : none;
-        c.step = text(K::done);
-        if (resultMatched(report)) {
-            c.title = text(K::matchedTitle);
-            c.body = text(K::matchedBody, {{"percent", percentText(matchedResidual)}});
-            c.quiet = {};
-        } else {
-            c.title = text(K::betterTitle);
-            // The residual can be read without a test here: resultMatched is false only when there
-            // is one.
-            c.body = text(K::betterBody, {{"percent", percentText(report.residual->p95)}});
-            c.quiet = button(K::calibrateAgain, CardAction::calibrateAgain);
-        }
-        if (!context.warnings.empty()) {
-            c.body.append("\n\n");
-            c.body.append(text(K::nextTime, {{"issues", joinIssues(context.warnings, 2, " ")}}));
-        }
-        c.preview = report.tintPreview;
-        c.primary = button(K::done, CardAction::done);
-        break;
-    }
+        return introCard(context);
+    case FlowStep::Kind::result:
+        return resultCard(step, context);
     }
     return c;
 }
